Several particle widget tests can pass without the thing they describe. The pane test accepts a widget that queues its background but no particle. The drawing with an empty animation passes even if no particle was emitted. The setEffect test counts effects without telling old from new. The destroyed widget test says its effect is still advanced, yet never takes a step. Make these tests fail in such cases, and make the blend mode test tell which object carries which mode, so that a green result means the described behaviour really took place.

The tests concerned share one fault: they measure a size or an absence, and that measurement also comes out right when the subject of the test is missing. A check that nothing is drawn is worth something only if there was something to draw. A count of effects is worth something only if it is known which effects are counted. Nothing in the widget itself has to change for this.

The pane test is the clearest case. Its queuedFor lambda adds up the objects in the draw orders 0 to 4 and returns the sum. The widget has a white background and one red particle, and the Foreground check is only that the sum is greater than 0. If drawSelf stopped drawing effects altogether, the background alone would still give at least 1, and the test would pass.

The Map half of that test has a second hole. The variable queued starts at 0 and grows only inside the second callback of preDraw. If that build never ran its callbacks, queuedFor(DrawPoolType::Map) would return 0 and the expectation would hold. The Foreground call is a separate build, so its success says nothing about the Map one.

I therefore want both panes drawn within one build. The widget is told Map first, the pool is read at once, and then the widget is told Foreground. If the build does not run, the Foreground objects are missing too and the test fails. Reading inside the first callback should be sound, because getObjects is documented as giving what the current build has queued so far.

For the Foreground part I look for a white object and a red one by the colour in the object's state. With background and particle both queued, the present sum is positive and the new checks find both colours. With the particle lost, the present sum is still positive, while the search for red finds nothing and fails. I do not pin the exact number of objects or their order here, since the test is about what reaches the pool and not about how requests are grouped.

The blend mode test has its weak spot in the second drawing. It swaps the type's texture for an animation without frames, calls setEffect, takes a step, and expects the modes to be just Normal, which is the green widget. If setEffect made no effect, or the step emitted no particle, the list would also be just Normal. The test would then credit the frameless animation with an absence that has another cause.

The remedy is to count the particles that the widget's effects hold just before that drawing. The effect is a single burst of one, so the count has to be 1. When no particle is emitted, the present code compares {Normal} with {Normal} and passes, while the new check compares 0 with 1 and stops the test. When the particle is there, the drawing must still leave only the green object.

Both drawings in that test also record modes without saying whose they are. The comment speaks of the particle and then the green widget, but a list of two modes does not identify either object. I record the colour next to the mode, so the first drawing must give red with Addition followed by green with Normal, and the second must give green with Normal. The colour comes from the object's state, which is what the painter is given when the object is drawn, so a red particle has to have a red state.

The two preDraw calls in that test are identical, and both now need the richer record, so I put the drawing and the reading into the fixture. The reading takes the last draw order to include. The blend mode test keeps looking at DrawOrder::First only, as it does today, and the pane test keeps looking at all five orders. Colours are compared with near, as the pixel checks do, so a rounding difference in a channel does not matter.

The style test has the same kind of gap in its middle part. Two applications of the style give two effects, and after setEffect the test expects one in the widget and one in the manager, with the message that the replaced effects stop at once. Suppose setEffect dropped one of the two old effects and created none. Both sizes would be 1 and the test would pass, although an old effect is still running.

I keep a copy of the old list before the call and require that the remaining effect is none of those, and that the manager's effect is the very one the widget holds. The copy holds shared pointers on purpose: if the old effects were freed, a new one could be allocated at the same address, and the comparison would fail for no good reason. Holding them does not disturb the size checks, because those look at the lists of the widget and the manager and not at the lifetime of the objects.

The destroyed widget test promises in its message that the manager still advances the effect, but it only looks at ownership and at the size of the manager's list. An effect that stays in the list and is never updated would satisfy it. The particle gives a direct sign of progress, because it is made at the first step. So I check that there are 0 particles after the widget is gone, advance the clock by 0.02 seconds, poll, and expect 1.

That step matches the 20 milliseconds the display tests use to get their particle, so it should be long enough here as well. The test also calls front() on the widget's effects without knowing that there are any, so I assert a size of 1 first. The expiry checks become fatal, since a null pointer from lock() would otherwise be dereferenced. I leave the end of the effect alone: that depends on how the particle system handles long steps, which would have to be checked first and is not what this test is about.

I considered only adding pixel checks instead, but pixels cannot settle these questions. A frameless particle and a missing particle leave the same black pixel, and an old effect looks just like a new one of the same name. Asking the effects and the pool directly separates those cases. The existing expectations all remain in the same or a stricter form, so what fails today still fails.

@@ -47,6 +47,24 @@
            oneEmitterEffect("dot", "dot", "      duration: 1\n      burst-rate: 0\n      burst-count: 1\n");
 }
 
+// How many particles the widget's effects hold now. A check that a particle is not drawn needs
+// it, since without a particle there is nothing to draw in any case.
+size_t liveParticles(const UIParticles& widget)
+{
+    size_t count = 0;
+    for (const auto& effect : widget.getEffects())
+        for (const auto& system : effect->getSystems())
+            count += system->getParticles().size();
+    return count;
+}
+
+// What tells the queued objects of these tests apart.
+struct QueuedObject
+{
+    CompositionMode mode;
+    drawpooltest::Rgb rgb;
+};
+
 // Draws widgets through the draw pools and reads the pixels back. The screen, the interface and
 // the particles are set up on top of the draw pool fixture, and TearDown gives them up before the
 // base fixture ends.
@@ -104,6 +122,29 @@
         g_particles.poll();
         g_ui.render(DrawPoolType::Foreground);
         m_screen->draw();
+    }
+
+    // What the current build has queued in the Foreground pool so far, from the first draw order
+    // to the last one asked for.
+    static std::vector<QueuedObject> queuedUpTo(DrawOrder last)
+    {
+        std::vector<QueuedObject> queued;
+        const DrawPool& pool = *g_drawPool.get(DrawPoolType::Foreground);
+        for (int order = 0; order <= int(last); ++order)
+            for (const auto& object : pool.getObjects(DrawOrder(order)))
+                queued.push_back({object.state.compositionMode, rgbOf(object.state.color)});
+        return queued;
+    }
+
+    // Draws the interface in a build of its own and gives the objects of the first draw order.
+    static std::vector<QueuedObject> queueInterface()
+    {
+        std::vector<QueuedObject> queued;
+        g_drawPool.preDraw(
+            DrawPoolType::Foreground,
+            [&] { g_ui.getRootWidget()->draw(Rect(Point(0, 0), kScreen), DrawPoolType::Foreground); },
+            [&] { queued = queuedUpTo(DrawOrder::First); }, Rect(Point(0, 0), kScreen), Rect(), Color::alpha);
+        return queued;
     }
 
     // A pointer, so that the screen can be made after the base SetUp and released before the base
@@ -181,23 +222,29 @@
     const auto widget = makeParticles(corners(0, 0, 99, 49), "  background-color: white\n  effect: dot\n");
     m_clock.advance(20);
     g_particles.poll();
-    // The Foreground pool is the target in both calls and only the pane passed to drawSelf
-    // differs, so a count of 0 comes from the widget's own decision. Objects are counted in
-    // preDraw's second callback, over the draw orders 0 to 4.
-    const auto queuedFor = [&](DrawPoolType pane) {
-        size_t queued = 0;
-        DrawPool& pool = *g_drawPool.get(DrawPoolType::Foreground);
-        g_drawPool.preDraw(
-            DrawPoolType::Foreground, [&] { widget->drawSelf(pane); },
-            [&] {
-                for (int order = 0; order < 5; ++order)
-                    queued += pool.getObjects(DrawOrder(order)).size();
-            },
-            Rect(Point(0, 0), kScreen), Rect(), Color::alpha);
-        return queued;
+    ASSERT_EQ(liveParticles(*widget), 1u);
+    // The Foreground pool is the target of both calls and only the pane passed to drawSelf
+    // differs, so an empty pool after the first comes from the widget's own decision. Both calls
+    // share one build: if it did not run, the second list would be empty as well.
+    std::vector<QueuedObject> afterMap;
+    std::vector<QueuedObject> afterForeground;
+    g_drawPool.preDraw(
+        DrawPoolType::Foreground,
+        [&] {
+            widget->drawSelf(DrawPoolType::Map);
+            afterMap = queuedUpTo(DrawOrder::Fifth);
+            widget->drawSelf(DrawPoolType::Foreground);
+        },
+        [&] { afterForeground = queuedUpTo(DrawOrder::Fifth); }, Rect(Point(0, 0), kScreen), Rect(), Color::alpha);
+    EXPECT_EQ(afterMap.size(), 0u) << "not even the background";
+    const auto foregroundHolds = [&](const Color& color) {
+        for (const auto& object : afterForeground)
+            if (near(object.rgb, rgbOf(color)))
+                return true;
+        return false;
     };
-    EXPECT_EQ(queuedFor(DrawPoolType::Map), 0u) << "not even the background";
-    EXPECT_GT(queuedFor(DrawPoolType::Foreground), 0u);
+    EXPECT_TRUE(foregroundHolds(Color::white)) << "the background";
+    EXPECT_TRUE(foregroundHolds(Color::red)) << "the particle";
 }
 
 TEST_F(ParticlesDisplayTest, ATexturedParticleSetsItsBlendModeForItsOwnRectOnly)
@@ -216,20 +263,15 @@
     makeParticles(corners(100, 0, 109, 9), "  background-color: green\n");
     m_clock.advance(20);
     g_particles.poll();
-    // One entry for each queued object, in drawing order: the particle with Addition, then the
+    // One entry for each queued object, in drawing order: the red particle with Addition, then the
     // green widget, which must be back at Normal. A mode that leaked out of the particle would
     // show in the second entry.
-    std::vector<CompositionMode> modes;
-    DrawPool& pool = *g_drawPool.get(DrawPoolType::Foreground);
-    g_drawPool.preDraw(
-        DrawPoolType::Foreground,
-        [&] { g_ui.getRootWidget()->draw(Rect(Point(0, 0), kScreen), DrawPoolType::Foreground); },
-        [&] {
-            for (const auto& object : pool.getObjects(DrawOrder::First))
-                modes.push_back(object.state.compositionMode);
-        },
-        Rect(Point(0, 0), kScreen), Rect(), Color::alpha);
-    EXPECT_EQ(modes, (std::vector<CompositionMode>{CompositionMode::Addition, CompositionMode::Normal}));
+    const auto textured = queueInterface();
+    ASSERT_EQ(textured.size(), 2u);
+    EXPECT_EQ(textured[0].mode, CompositionMode::Addition);
+    EXPECT_TRUE(near(textured[0].rgb, rgbOf(Color::red)));
+    EXPECT_EQ(textured[1].mode, CompositionMode::Normal);
+    EXPECT_TRUE(near(textured[1].rgb, rgbOf(Color::green)));
     m_screen->draw();
     EXPECT_NE(spot->getId(), 0u);
 
@@ -245,18 +287,13 @@
     widget->setEffect("dot");
     m_clock.advance(20);
     g_particles.poll();
-    // The callback appends, so without this the modes of the first drawing would be compared
-    // again.
-    modes.clear();
-    g_drawPool.preDraw(
-        DrawPoolType::Foreground,
-        [&] { g_ui.getRootWidget()->draw(Rect(Point(0, 0), kScreen), DrawPoolType::Foreground); },
-        [&] {
-            for (const auto& object : pool.getObjects(DrawOrder::First))
-                modes.push_back(object.state.compositionMode);
-        },
-        Rect(Point(0, 0), kScreen), Rect(), Color::alpha);
-    EXPECT_EQ(modes, (std::vector<CompositionMode>{CompositionMode::Normal}));
+    // The particle must be there, or its absence from the pool would say nothing about the
+    // animation.
+    ASSERT_EQ(liveParticles(*widget), 1u);
+    const auto withoutFrame = queueInterface();
+    ASSERT_EQ(withoutFrame.size(), 1u);
+    EXPECT_EQ(withoutFrame[0].mode, CompositionMode::Normal);
+    EXPECT_TRUE(near(withoutFrame[0].rgb, rgbOf(Color::green)));
 }
 
 // Needs no screen: these tests compare the effects that the widget holds with those that the
@@ -280,9 +317,15 @@
     EXPECT_EQ(widget->getEffects().size(), 2u) << "each application adds one";
     EXPECT_EQ(g_particles.getEffects().size(), 2u);
 
+    // Kept alive here, so that the new effect cannot be made at the address of an old one.
+    const std::vector<ParticleEffectPtr> replaced = widget->getEffects();
     widget->setEffect("dot");
-    EXPECT_EQ(widget->getEffects().size(), 1u);
-    EXPECT_EQ(g_particles.getEffects().size(), 1u) << "the replaced effects stop at once";
+    ASSERT_EQ(widget->getEffects().size(), 1u);
+    ASSERT_EQ(g_particles.getEffects().size(), 1u) << "the replaced effects stop at once";
+    const ParticleEffectPtr current = widget->getEffects().front();
+    EXPECT_EQ(g_particles.getEffects().front(), current) << "the manager advances the effect shown";
+    for (const auto& old : replaced)
+        EXPECT_NE(old, current) << "the effect left is a new one";
 
     testsupport::LogWatch log;
     // The old effect is dropped even though the new name is unknown, so a wrong name leaves the
@@ -297,13 +340,21 @@
 {
     auto widget = std::make_shared<UIParticles>();
     widget->addEffect("dot");
+    ASSERT_EQ(widget->getEffects().size(), 1u);
     // Weak, so that the test does not keep the effect alive itself: once the widget is gone, only
     // the manager's ownership can explain that it has not expired.
     const std::weak_ptr<ParticleEffect> effect = widget->getEffects().front();
     widget->destroy();
     widget.reset();
-    EXPECT_FALSE(effect.expired()) << "the manager still advances it until it ends";
+    ASSERT_FALSE(effect.expired()) << "the manager still advances it until it ends";
     EXPECT_EQ(g_particles.getEffects().size(), 1u);
+    // The first step comes only now, so the particle shows that the effect is advanced without
+    // its widget.
+    EXPECT_EQ(particleCount(effect.lock()), 0u);
+    advance(0.02);
+    g_particles.poll();
+    ASSERT_FALSE(effect.expired());
+    EXPECT_EQ(particleCount(effect.lock()), 1u);
 }
 
 class ParticlesLuaTest : public testsupport::WidgetLuaTest
